The hotspot model tests for cuts, clones and resolution changes check only fragments of the results. When a polygon falls apart, only the summed surface of its pieces is compared, and of a moved triangle only two coordinates are read. Wrong corners could pass. The source hotspot is also not compared after an operation that should leave it alone. I want these tests to pin the shape, area and corners of the polygon results they can state exactly, and to confirm that the sources stay as they were. Circles cut or scaled into polygons should be covered too.

The cut, clone and resolution tests have expected results that are worked out by hand, but the assertions use only part of them. For the U-shaped polygon cut at y 20.5, the comment names both legs with their sizes. The assertions then check that there are two pieces and that their surfaces add up to 399.75. Nothing says where either piece lies or what its corners are.

The moved triangle has the same weakness. The test fetches all its anchors, asserts that there are three, and then reads the x of the first and the y of the third. The other four coordinates are unchecked, among them both of the second anchor. The triangle cut to {0, 0, 20, 20} is checked by its surface of 400 alone, so a region of that surface in the wrong place passes.

The second gap is the source. `IntersectWithRect` is not a const member, and its contract is to answer the hotspot itself, null, a copy or a vector of copies. A cut that also trimmed the hotspot it was called on would break callers. The present lines reuse `u` for several cuts, which would reveal some damage indirectly, but no line compares a source with its earlier state.

Two examples show the difference. Suppose the two legs came back with surfaces 200 and 199.75. The present loop adds them to 399.75 and passes, while the new checks want 205 for the left leg and 194.75 for the right one, so both fail. Suppose instead the triangle moved by (0.5, 0.5) kept its second anchor at (40, 0). The present lines pass because `anchors[1]` is not read. The new lines want (41, 1) and fail on both coordinates.

I put the comparison into one helper, `ExpectPolygon`, which takes the wanted corners and derives everything else from them. The bounds are their minimum and maximum, and the surface is the shoelace area that `PolygonArea` already computes. A row then states one fact, the outline, instead of three numbers that could disagree with each other.

The obvious alternative is to reuse `ExpectState`, which compares corners index by index. That suits the model's tables, but the corners of a cut come out of a geometric intersection, and its start point and direction are not part of the contract. Fixing an order there would pin an accident. `ExpectPolygon` therefore asks that each wanted corner occurs among the anchors within 1e-3. A repeated point or one lying along a side is accepted, while the bounds and the surface catch an outline that differs in extent or size.

Where order is already relied on, I keep it. The moved triangle has a fixed number of anchors and a known first and third one, so its three corners are still compared exactly and by index, now in both coordinates. The U cut to {5.5, -5, 35, 35} also keeps its assertion of eight anchors next to the outline check, so no extra point can slip in there.

For pieces in a vector, the order of the entries is not promised either. I take both entries, swap them if the first one starts further right, and then compare the left leg with (0, 0) to (10, 20.5) and the right leg with (20, 0) to (29.5, 20.5). The case that keeps a single piece gets the same outline check as the left leg.

For the sources I take a snapshot of shape, area and anchors with `GeometryOf` before the operations, and compare it with `ExpectUnchanged` afterwards. That comparison holds the corners to exact equality and to their order, because an untouched contour has no reason to differ in its last bit. For slices that have no polygon, asserting the literal area again is shorter and says the same. This also covers the slice at 10.5 and 20.5, whose fractions have to survive the scaling of its clone.

Circles need care, because how finely their curves are flattened belongs to the geometry code and a test should not depend on it. Cutting the 40 by 40 circle to {12, 12, 28, 28} avoids the question. The corners of that square lie 8 + 8 = 16 from the centre in the sum of the two axes, which is less than 20, so they fall inside even the diamond through the circle's four outermost points. The result has to be exactly that square, as a polygon.

To see that curved sides survive at all, I add a band from y 12 to y 28 across the circle. Its bounds are 0 to 40 by 12 to 28. The diamond covers 512 of the band and the band's full rectangle covers 640, so the surface has to fall strictly between the two. The true circle gives about 622.5, which leaves room for coarse flattening. The scaled circle is likewise held only to its shape and to its bounds within 0.1.

The triangle gets a cut across its slanted side, since the existing one only touches that side at (20, 20). The rectangle {10, -5, 50, 12} leaves (10, 0), (40, 0), (28, 12) and (10, 12), with a surface of 288. For the cut that touches, I add the bounds but no corner comparison, because an intersection at a touching point might leave a tiny bevel that the surface tolerance allows today. A rectangle that overlaps only the triangle's bounds, {30, 30, 60, 60}, has to give null.

Two contracts complete the picture. A covering rectangle answers the hotspot itself for circles and polygons as well as for the square. A plain hotspot asked for an equal resolution also answers itself, whereas doubling the resolution turns its rectangle into a polygon, as any scaling does. Slices keep their own expectation of staying rectangles.

The long cut test would become hard to read with these additions, so I split it by kind of source: the rectangle keeps the existing test name, and circles, polygons and slices get their own tests. A failing ASSERT in one kind then no longer hides the others. Small builders for the circle, the triangle and the U replace the repeated setup in these tests. The production code stays as it is, and the existing numbers are either kept or follow from the corners now stated.

@@ -2,7 +2,11 @@
 // independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "document/bounds_support.h"
 #include "document/cel.h"
@@ -235,21 +239,106 @@
 
 FRect AreaOf(CDbElement& element) { return BoundsOf(element, CDbElement::kOwnBounds); }
 
+TRkPtr<CDbURL> CircleOver(const FRect& rect) {
+    TRkPtr<CDbURL> circle = CDbURL::CreateFromRect(rect);
+    circle->SetShape(CDbURL::kEllipse);
+    return circle;
+}
+
+TRkPtr<CDbURL> PolygonHotspot(std::initializer_list<FPoint> corners) {
+    TRkPtr<CDbURL> hotspot = CDbURL::CreateFromRect({0, 0, 1, 1});
+    hotspot->SetPolygon(Polygon(corners).Get());
+    return hotspot;
+}
+
+TRkPtr<CDbURL> Triangle() { return PolygonHotspot({{0, 0}, {40, 0}, {0, 40}}); }
+
+// Two legs 10 wide and 30 high that stand 10 apart, joined by a base from y 30 to 40.
+TRkPtr<CDbURL> UShape() {
+    return PolygonHotspot({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}});
+}
+
+// A hotspot's geometry at one moment. The corners are in contour order, and there are none while
+// no polygon is held.
+struct Geometry {
+    int32_t shape;
+    FRect area;
+    std::vector<FPoint> corners;
+};
+
+Geometry GeometryOf(CDbURL& hotspot) {
+    TRkPtr<CContour> polygon = hotspot.GetPolygon();
+    return {hotspot.GetShape(), AreaOf(hotspot), polygon ? AnchorsOf(*polygon) : std::vector<FPoint>()};
+}
+
+// For the source of a cut or a clone: its corners are compared exactly and in order, since nothing
+// may have touched them.
+void ExpectUnchanged(CDbURL& hotspot, const Geometry& before) {
+    SCOPED_TRACE("the source");
+    const Geometry now = GeometryOf(hotspot);
+    EXPECT_EQ(now.shape, before.shape);
+    ExpectFRect(now.area, before.area);
+    ASSERT_EQ(now.corners.size(), before.corners.size());
+    for (size_t i = 0; i < now.corners.size(); ++i) {
+        EXPECT_EQ(now.corners[i].x, before.corners[i].x);
+        EXPECT_EQ(now.corners[i].y, before.corners[i].y);
+    }
+}
+
+void ExpectAreaNear(CDbURL& hotspot, const FRect& want, double tolerance) {
+    const FRect area = AreaOf(hotspot);
+    EXPECT_NEAR(area.left, want.left, tolerance);
+    EXPECT_NEAR(area.top, want.top, tolerance);
+    EXPECT_NEAR(area.right, want.right, tolerance);
+    EXPECT_NEAR(area.bottom, want.bottom, tolerance);
+}
+
+// The hotspot is the polygon of these corners, given in order around it. Where its contour starts
+// and which way it runs is left open, and so is a repeated point or one along a side. The bounds
+// and the surface follow from the corners.
+void ExpectPolygon(CDbURL& hotspot, const std::vector<FPoint>& corners) {
+    EXPECT_EQ(hotspot.GetShape(), CDbURL::kPolygon);
+    TRkPtr<CContour> polygon = hotspot.GetPolygon();
+    ASSERT_TRUE(polygon);
+    FRect bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const FPoint& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    ExpectFRect(AreaOf(hotspot), bounds);
+    const std::vector<FPoint> anchors = AnchorsOf(*polygon);
+    EXPECT_NEAR(PolygonArea(anchors), PolygonArea(corners), 1e-3);
+    for (const FPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << " " << corner.y);
+        EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&corner](const FPoint& anchor) {
+            return std::fabs(anchor.x - corner.x) < 1e-3 && std::fabs(anchor.y - corner.y) < 1e-3;
+        }));
+    }
+}
+
 // IntersectWithRect answers the hotspot itself when the rectangle covers it, null when no usable
 // area is shared, a new hotspot, or a vector of hotspots when a polygon falls apart. The casts
-// below depend on which of these a cut gives.
+// in the cut tests below depend on which of these a cut gives.
 TEST(HotspotModel, CutsOfTheModelsRows) {
     TRkPtr<CDbURL> square = CDbURL::CreateFromRect({0, 0, 40, 40});
+    const Geometry squareBefore = GeometryOf(*square);
     EXPECT_EQ(square->IntersectWithRect({0, 0, 40, 40}).Get(), static_cast<IRkObject*>(square.Get()));
     TRkPtr<CDbURL> cut = RkCast<CDbURL>(square->IntersectWithRect({10.5f, -5, 30.2f, 20.7f}));
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetShape(), CDbURL::kRectangle);
     ExpectFRect(AreaOf(*cut), {10, 0, 31, 21});
     // The model answers a hotspot 0 wide here; a cut sharing no area
     // answers nothing.
     EXPECT_EQ(square->IntersectWithRect({40, 0, 60, 40}), nullptr);
-
-    TRkPtr<CDbURL> circle = CDbURL::CreateFromRect({0, 0, 40, 40});
-    circle->SetShape(CDbURL::kEllipse);
+    ExpectUnchanged(*square, squareBefore);
+}
+
+TEST(HotspotModel, CutsOfCircles) {
+    TRkPtr<CDbURL> circle = CircleOver({0, 0, 40, 40});
+    const Geometry circleBefore = GeometryOf(*circle);
+    EXPECT_EQ(circle->IntersectWithRect({-1, -1, 41, 41}).Get(), static_cast<IRkObject*>(circle.Get()));
     // The circle does reach into this strip, but by no more than 0.5, and so thin a piece counts
     // as nothing.
     EXPECT_EQ(circle->IntersectWithRect({39.5f, 0, 60, 40}), nullptr);
@@ -258,44 +347,84 @@
     EXPECT_EQ(circle->IntersectWithRect({36, 36, 60, 60}), nullptr);
     EXPECT_EQ(circle->IntersectWithRect({40, 0, 60, 40}), nullptr);
 
-    TRkPtr<CDbURL> u = CDbURL::CreateFromRect({0, 0, 1, 1});
-    u->SetPolygon(Polygon({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}}).Get());
+    // This square lies inside the diamond through the circle's four outermost points, so it comes
+    // back whole however coarsely the circle is flattened.
+    TRkPtr<CDbURL> inner = RkCast<CDbURL>(circle->IntersectWithRect({12, 12, 28, 28}));
+    ASSERT_TRUE(inner);
+    ExpectPolygon(*inner, {{12, 12}, {28, 12}, {28, 28}, {12, 28}});
+    // A band across the middle keeps the curved sides: it holds more than the 512 that the diamond
+    // covers of it and less than the 40 x 16 = 640 of its bounds.
+    TRkPtr<CDbURL> band = RkCast<CDbURL>(circle->IntersectWithRect({-10, 12, 50, 28}));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->GetShape(), CDbURL::kPolygon);
+    ExpectAreaNear(*band, {0, 12, 40, 28}, 0.05);
+    ASSERT_TRUE(band->GetPolygon());
+    const double bandSurface = PolygonArea(AnchorsOf(*band->GetPolygon()));
+    EXPECT_GT(bandSurface, 512);
+    EXPECT_LT(bandSurface, 640);
+    ExpectUnchanged(*circle, circleBefore);
+}
+
+TEST(HotspotModel, CutsOfPolygons) {
+    TRkPtr<CDbURL> u = UShape();
+    const Geometry uBefore = GeometryOf(*u);
+    EXPECT_EQ(u->IntersectWithRect({-5, -5, 35, 45}).Get(), static_cast<IRkObject*>(u.Get()));
     // A polygon keeps its fractions when cut, so the left edge stays 5.5. The notch from x 10 to
     // 20 and down to y 30 remains, which leaves eight corners and 857.5 - 300 = 557.5 of area.
     TRkPtr<CDbURL> one = RkCast<CDbURL>(u->IntersectWithRect({5.5f, -5, 35, 35}));
     ASSERT_TRUE(one);
-    ExpectFRect(AreaOf(*one), {5.5f, 0, 30, 35});
+    ExpectPolygon(*one, {{5.5f, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 35}, {5.5f, 35}});
     EXPECT_EQ(AnchorsOf(*one->GetPolygon()).size(), 8u);
-    EXPECT_NEAR(PolygonArea(AnchorsOf(*one->GetPolygon())), 24.5 * 35 - 10 * 30, 1e-3);
     EXPECT_EQ(u->IntersectWithRect({12, 5, 18, 25}), nullptr);
     // The cut ends at y 20.5, above the base at 30, so the legs come apart: 10 x 20.5 = 205 on the
     // left and 9.5 x 20.5 = 194.75 on the right.
     TRkPtr<IVector> pieces = RkCast<IVector>(u->IntersectWithRect({-5, -5, 29.5f, 20.5f}));
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->GetCount(), 2);
-    double total = 0;
-    for (int32_t i = 0; i < 2; ++i)
-        total += PolygonArea(AnchorsOf(*RkCast<CDbURL>(pieces->GetAt(i))->GetPolygon()));
-    EXPECT_NEAR(total, 205 + 194.75, 1e-3);
+    TRkPtr<CDbURL> left = RkCast<CDbURL>(pieces->GetAt(0));
+    TRkPtr<CDbURL> right = RkCast<CDbURL>(pieces->GetAt(1));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Either leg may come first in the vector.
+    if (AreaOf(*left).left > AreaOf(*right).left)
+        std::swap(left, right);
+    ExpectPolygon(*left, {{0, 0}, {10, 0}, {10, 20.5f}, {0, 20.5f}});
+    ExpectPolygon(*right, {{20, 0}, {29.5f, 0}, {29.5f, 20.5f}, {20, 20.5f}});
     // Here the right leg keeps a strip 0.5 wide, from 20 to 20.5, which is dropped. The answer is
     // still a vector, so a caller cannot take a vector to mean two pieces or more.
     TRkPtr<IVector> kept = RkCast<IVector>(u->IntersectWithRect({-5, -5, 20.5f, 20.5f}));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->GetCount(), 1);
-    ExpectFRect(AreaOf(*RkCast<CDbURL>(kept->GetAt(0))), {0, 0, 10, 20.5f});
-
-    TRkPtr<CDbURL> triangle = CDbURL::CreateFromRect({0, 0, 1, 1});
-    triangle->SetPolygon(Polygon({{0, 0}, {40, 0}, {0, 40}}).Get());
+    ExpectPolygon(*RkCast<CDbURL>(kept->GetAt(0)), {{0, 0}, {10, 0}, {10, 20.5f}, {0, 20.5f}});
+    ExpectUnchanged(*u, uBefore);
+
+    TRkPtr<CDbURL> triangle = Triangle();
+    const Geometry triangleBefore = GeometryOf(*triangle);
+    // The rectangle's far corner, (20, 20), only touches the slanted side.
     TRkPtr<CDbURL> corner = RkCast<CDbURL>(triangle->IntersectWithRect({0, 0, 20, 20}));
     ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->GetShape(), CDbURL::kPolygon);
+    ExpectAreaNear(*corner, {0, 0, 20, 20}, 1e-3);
     EXPECT_NEAR(PolygonArea(AnchorsOf(*corner->GetPolygon())), 400, 1e-3);
-
+    // Here the lower edge meets the slanted side, x + y = 40, at (28, 12).
+    TRkPtr<CDbURL> slanted = RkCast<CDbURL>(triangle->IntersectWithRect({10, -5, 50, 12}));
+    ASSERT_TRUE(slanted);
+    ExpectPolygon(*slanted, {{10, 0}, {40, 0}, {28, 12}, {10, 12}});
+    // This one overlaps the triangle's bounds only.
+    EXPECT_EQ(triangle->IntersectWithRect({30, 30, 60, 60}), nullptr);
+    ExpectUnchanged(*triangle, triangleBefore);
+}
+
+TEST(HotspotModel, CutsOfSlices) {
     // A slice is cut into a plain hotspot, rounded outwards.
     TRkPtr<CDbSliceURL> slice = CDbSliceURL::CreateFromRect({0.5f, 0.5f, 40.5f, 40.5f});
     TRkPtr<CDbURL> sliceCut = RkCast<CDbURL>(slice->IntersectWithRect({10.25f, 10.25f, 60, 60}));
     ASSERT_TRUE(sliceCut);
     EXPECT_EQ(sliceCut->GetTypeCode(), 6945u);
+    EXPECT_EQ(sliceCut->GetShape(), CDbURL::kRectangle);
     ExpectFRect(AreaOf(*sliceCut), {10, 10, 41, 41});
+    // The rounding is the cut's alone: the slice keeps its fractions.
+    ExpectFRect(AreaOf(*slice), {0.5f, 0.5f, 40.5f, 40.5f});
 }
 
 TEST(HotspotModel, ClonesOfTheModelsRows) {
@@ -307,12 +436,24 @@
     TRkPtr<CDbURL> turned = RkCast<CDbURL>(round->CloneTransformed(&rotation, 0));
     EXPECT_EQ(turned->GetShape(), CDbURL::kEllipse);
     ExpectFRect(AreaOf(*turned), {-7, 0, 7, 14});
+    EXPECT_EQ(round->GetShape(), CDbURL::kEllipse);
+    ExpectFRect(AreaOf(*round), {0, 0, 10, 10});
 
     CMatrix3x3 scale;
     scale.SetScale(2, 2);
-    TRkPtr<CDbURL> scaled = RkCast<CDbURL>(CDbURL::CreateFromRect({0, 0, 10, 10})->CloneTransformed(&scale, 0));
-    EXPECT_EQ(scaled->GetShape(), CDbURL::kPolygon);
-    ExpectFRect(AreaOf(*scaled), {0, 0, 20, 20});
+    TRkPtr<CDbURL> plain = CDbURL::CreateFromRect({0, 0, 10, 10});
+    const Geometry plainBefore = GeometryOf(*plain);
+    TRkPtr<CDbURL> scaled = RkCast<CDbURL>(plain->CloneTransformed(&scale, 0));
+    ExpectPolygon(*scaled, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    ExpectUnchanged(*plain, plainBefore);
+    // A plain circle becomes a polygon too. How many corners it gets is the flattening's, so only
+    // the shape and the bounds are held.
+    TRkPtr<CDbURL> circle = CircleOver({0, 0, 40, 40});
+    const Geometry circleBefore = GeometryOf(*circle);
+    TRkPtr<CDbURL> scaledCircle = RkCast<CDbURL>(circle->CloneTransformed(&scale, 0));
+    EXPECT_EQ(scaledCircle->GetShape(), CDbURL::kPolygon);
+    ExpectAreaNear(*scaledCircle, {0, 0, 80, 80}, 0.1);
+    ExpectUnchanged(*circle, circleBefore);
     // The same scaling makes a polygon of a plain rectangular hotspot, while a slice stays a
     // rectangle.
     TRkPtr<CDbURL> scaledSlice =
@@ -325,14 +466,23 @@
     const CMatrix3x3 move = Translation(2.5, -0.4);
     ExpectFRect(AreaOf(*CDbURL::CreateFromRect({0, 0, 10, 10})->CloneTransformed(&move, 0)), {3, 0, 13, 10});
     ExpectFRect(AreaOf(*CDbSliceURL::CreateFromRect({0, 0, 10, 10})->CloneTransformed(&move, 0)), {3, 0, 13, 10});
-    TRkPtr<CDbURL> triangle = CDbURL::CreateFromRect({0, 0, 1, 1});
-    triangle->SetPolygon(Polygon({{0, 0}, {40, 0}, {0, 40}}).Get());
+    TRkPtr<CDbURL> triangle = Triangle();
+    const Geometry triangleBefore = GeometryOf(*triangle);
+    // Half a step rounds up to a whole one both ways, and a moved polygon keeps the order of its
+    // corners.
     const CMatrix3x3 half = Translation(0.5, 0.5);
     TRkPtr<CDbURL> moved = RkCast<CDbURL>(triangle->CloneTransformed(&half, 0));
+    const std::vector<FPoint> want = {{1, 1}, {41, 1}, {1, 41}};
+    ExpectPolygon(*moved, want);
     const std::vector<FPoint> anchors = AnchorsOf(*moved->GetPolygon());
-    ASSERT_EQ(anchors.size(), 3u);
-    EXPECT_EQ(anchors[0].x, 1);
-    EXPECT_EQ(anchors[2].y, 41);
+    ASSERT_EQ(anchors.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anchors[i].x, want[i].x);
+        EXPECT_EQ(anchors[i].y, want[i].y);
+    }
+    ExpectPolygon(*RkCast<CDbURL>(triangle->CloneTransformed(&scale, 0)), {{0, 0}, {80, 0}, {0, 80}});
+    ExpectUnchanged(*triangle, triangleBefore);
 }
 
 TEST(HotspotModel, ResolutionsOfTheModelsRows) {
@@ -353,7 +503,10 @@
         TRkPtr<CDbSliceURL> result = RkCast<CDbSliceURL>(slice->CloneForResolution(c.from, c.to));
         ASSERT_TRUE(result);
         EXPECT_NE(result.Get(), slice.Get());
+        EXPECT_EQ(result->GetShape(), CDbURL::kRectangle);
         ExpectFRect(AreaOf(*result), c.want);
+        // The source is neither scaled nor rounded.
+        ExpectFRect(AreaOf(*slice), c.slice);
         // Compared by address: the clone is a new slice but shares the very text and name objects
         // of its source.
         EXPECT_EQ(result->GetText1().Get(), slice->GetText1().Get());
@@ -361,9 +514,20 @@
     }
     TRkPtr<CDbSliceURL> triangle = CDbSliceURL::CreateFromRect({0, 0, 1, 1});
     triangle->SetPolygon(Polygon({{0, 0}, {40, 0}, {0, 40}}).Get());
+    const Geometry triangleBefore = GeometryOf(*triangle);
     TRkPtr<CDbURL> doubled = RkCast<CDbURL>(triangle->CloneForResolution({72, 0}, {144, 0}));
-    EXPECT_EQ(doubled->GetShape(), CDbURL::kPolygon);
-    ExpectFRect(AreaOf(*doubled), {0, 0, 80, 80});
+    ExpectPolygon(*doubled, {{0, 0}, {80, 0}, {0, 80}});
+    ExpectUnchanged(*triangle, triangleBefore);
+
+    // A plain hotspot answers itself when the resolution stays, and its rectangle becomes a
+    // polygon when it is scaled.
+    TRkPtr<CDbURL> plain = CDbURL::CreateFromRect({10, 20, 40, 50});
+    const Geometry plainBefore = GeometryOf(*plain);
+    EXPECT_EQ(plain->CloneForResolution({72, 0}, {72, 0}).Get(), static_cast<CDbElement*>(plain.Get()));
+    TRkPtr<CDbURL> plainDoubled = RkCast<CDbURL>(plain->CloneForResolution({72, 0}, {144, 0}));
+    ASSERT_TRUE(plainDoubled);
+    ExpectPolygon(*plainDoubled, {{20, 40}, {80, 40}, {80, 100}, {20, 100}});
+    ExpectUnchanged(*plain, plainBefore);
 }
 
 TEST(HotspotModel, AnchorsOfTheModelsRows) {
